The announcement's pictures do not look like one game. The tablet screen in "promo_popup" shows only an empty night landscape with a moon and hills, while the box in "promo_final" shows a green hero and a candy on a bare gradient, darkest where the tablet's sky is lightest. Give both the same night scene: stars, a moon, two rows of hills, a candy hanging on a rope, and the smiling hero looking up at it. Players should recognise the tablet's game on the box. On the tablet, keep the hero and the candy left of the middle.

The two pictures that are supposed to show the new game are drawn independently. `teaser` clips to the tablet's screen, fills a gradient, adds a pale moon and one band of hills, and stops there. `boxedGame` fills the box's front with a gradient and puts a green ball with two eyes and a small candy on it. Nothing but the two gradient colours connects them.

Even those colours disagree. `teaser` runs from `kNight` at the top to `0x7C5FC4` at the bottom, whereas `boxedGame` runs from `0x7C5FC4` at the top to `kNight` at the bottom. The same sky is therefore upside down on the box. The box also has no moon and no hills, and the tablet has neither hero nor candy, so a player has no element to recognise from one picture to the other.

The cause is that the scene exists nowhere as a thing of its own. I could copy the hero and candy lines into `teaser` and the moon and hills into `boxedGame`, but the two copies would drift apart again at the next adjustment. I prefer one function, `nightScene`, that draws the whole scene into a rectangle starting at the origin, with each caller supplying its own clip and translation.

The two surfaces have very different shapes. The box's front is a portrait rectangle of 60 by 70 units, and the tablet's screen follows the size of its quad. Scaling one fixed picture would distort the hero or leave empty strips, so `nightScene` works with fractions of its width and height, and takes round sizes such as the moon's and the stars' radii from the shorter side. That keeps the circles round on both surfaces.

What really differs between the two pictures is where the figures stand. On the box they are the subject and belong in the middle. On the tablet the middle should stay free, because the big question quad is probably laid over the screen there. So the hero's x, the candy's x and the hero's radius are parameters, while the candy's size and both heights follow from the radius and the scene's height.

The box works well as a check on the proportions, since its hero already looks right. With a width of 60, a height of 70 and `heroR` of 15, the hero stands with its foot at 0.9 of the height, so its centre is at y = 63 - 15 = 48 in the scene. After the translation by -30 that is y = 18, exactly where the ball is drawn today, and with the same radius.

The eyes come out the same way. Today they are at x = -6 and 6, y = 14, with radius 4.5, an outline of 1.2 and a look of (0, -0.6). `heroBall` puts them 0.4 of the radius to either side, which is 6, and 0.27 of the radius above the centre, which gives y = 13.95. The eye radius is 4.5 and the outline is 2 * 0.6 = 1.2. The candy hangs straight above, so the computed look is again (0, -0.6). The hero gains a smile and a soft shadow.

The candy on the box does move a little, because it needs room for a rope. At present it sits at y = -12 with a scale of 0.22. In the new scene its centre is at 0.3 * 70 = 21, which is y = -9 on the box, and its size is 1.4 * 15 = 21, a scale of 0.21. Its square ends at 31.5 in scene units and the hero's ball begins at 33, so the two do not collide.

For the tablet, take a quad of 336 by 236 as an example. The inset is 18, so the screen is 300 by 200. Now it contains the gradient, a moon at about (262, 71) with radius 23.6, and the hills. With the shared scene, the hero has radius 34 and its centre at (51, 146) within the screen, and the candy hangs at (90, 60), 47.6 across. The candy's right edge is at 113.8, well short of the middle at 150. The moon lands at (258, 66) in the quad with radius 22, so it barely moves.

On that screen the candy is up and to the right of the hero, which is why `heroBall` works out the gaze from a target point instead of taking a fixed direction. The vector from hero to candy is (39, -86), and after normalising and multiplying by 0.6 the look is about (0.25, -0.55). The division needs two distinct points. `nightScene` guarantees that for both callers, because the candy's centre is at 0.3 of the height and the hero's is lower, and the function's comment states the requirement.

Drawing order and clipping need some care. The hills and the sky reach the scene's edges, so both callers clip to their rounded rectangle inside a save and restore pair before translating. On the box the ink outline has to come after the restore, on a fresh path. Otherwise the clip would cut off its outer half and the scene would cover the inner one. The tablet's gloss remains after the restore, so it still lies on top of the screen like a reflection.

The scattered stars use `unitNoise` with fixed seeds, as the confetti in this program does, so every build of the atlas gives the same sky. Since positions are fractions of the rectangle, the box and the tablet get the same constellation stretched to their shapes, which helps the recognition. The new colour constants are built with `hex` only. Taking them from `Palette` at namespace scope would depend on the initialisation order between source files.

Some things deliberately stay as they are. The tablet's bezel, the box's lid and side, and the rays behind the box keep their present lines. No quad index or painter signature changes, so whatever calls `paintPromoArt` needs no adjustment; only the pixels of these two pictures differ. I need `std::min` for the shorter side, which means including `<algorithm>` next to `<cmath>`.

A test should render both quads to image surfaces and compare what they share. The sky near the top edge should be closer to `kNight` than the sky just above the hills in each picture, which fails for the box today. Hero green should appear in the left part of the tablet's screen and in the middle of the box's front. Rendering twice should give identical bytes, and a second drawing after either quad should find the clip and the transformation restored.

@@ -1,7 +1,9 @@
 // "promo_popup" and "promo_final", the sibling game's announcement: the mystery box and its rays,
 // the new game's screen with its big question and sparkles, the date rosette, the contact header
 // (a letter and a phone), the frame's top with the party ribbon, and the boxed game on the final
-// popup. The other quads are layout markers.
+// popup. The tablet's screen and the box's front show one and the same scene of the new game.
+// The other quads are layout markers.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bundle/art/Painter.h"
@@ -17,6 +19,8 @@
 constexpr int kBoxedGame = 15;  // of promo_final
 
 const Colour kNight = hex(0x2F3C8F);
+const Colour kDusk = hex(0x7C5FC4);
+const Colour kMoon = hex(0xFFF2B3);
 const Colour kMagenta = hex(0xD9468B);
 
 void raysBehind(cairo_t* c, double r, Colour colour) {
@@ -25,6 +29,40 @@
   cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
   fillRays(c, 0, 0, r, 12, 0.12, light);
   cairo_pattern_destroy(light);
+}
+
+// The new game's hero, a smiling green ball of radius r centred at (x, y) with a shadow at its
+// foot, looking towards (lookX, lookY), which must be another point.
+void heroBall(cairo_t* c, double x, double y, double r, double lookX, double lookY, double outline) {
+  ellipsePath(c, x, y + r * 0.95, r * 1.1, r * 0.2);
+  setColour(c, withAlpha(Palette::kInk, 0.35));
+  cairo_fill(c);
+  ball(c, x, y, r, Palette::kHeroGreen, outline);
+  const double away = std::hypot(lookX - x, lookY - y);
+  const double dx = 0.6 * (lookX - x) / away, dy = 0.6 * (lookY - y) / away;
+  for (int side = -1; side <= 1; side += 2) {
+    eye(c, x + side * r * 0.4, y - r * 0.27, r * 0.3, dx, dy, outline * 0.6);
+  }
+  cairo_new_path(c);
+  cairo_arc(c, x, y + r * 0.25, r * 0.35, 0.15 * M_PI, 0.85 * M_PI);
+  strokeInk(c, outline * 0.7);
+}
+
+// A whole candy, size across, centred at (x, y) on a rope from a metal peg above it at pegY.
+void hangingCandy(cairo_t* c, double x, double y, double size, double pegY, double outline) {
+  cairo_move_to(c, x, pegY);
+  cairo_line_to(c, x, y);
+  strokeInk(c, size * 0.16);
+  cairo_move_to(c, x, pegY);
+  cairo_line_to(c, x, y);
+  strokeInk(c, size * 0.08, lighter(Palette::kWood, 0.3));
+  circlePath(c, x, pegY, size * 0.13);
+  fillOutlined(c, Palette::kMetal, outline * 0.6);
+  cairo_save(c);
+  cairo_translate(c, x, y);
+  cairo_scale(c, size / 100, size / 100);
+  paintWholeCandy(c, 0);
+  cairo_restore(c);
 }
 
 // A round question mark of colour, centred on the origin, about 60 high.
@@ -61,21 +99,62 @@
   fillOutlined(c, hex(0xFFF6B0), 2.5);
 }
 
-// The new game on a tablet's screen: night sky, a moon and hills, in the quad's size.
+// The new game's sky over (0, 0) .. (w, h): night above and dusk below, scattered stars (every
+// fifth one a twinkling cross) and a glowing moon in the upper right.
+void nightSky(cairo_t* c, double w, double h) {
+  cairo_rectangle(c, 0, 0, w, h);
+  setVerticalGradient(c, kNight, kDusk, 0, h);
+  cairo_fill(c);
+  const double unit = std::min(w, h);
+  for (int i = 0; i < 26; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    const double x = w * unitNoise(125, n), y = h * 0.65 * unitNoise(126, n);
+    const double r = unit * (0.006 + 0.008 * unitNoise(127, n));
+    if (i % 5 == 0) {
+      starPath(c, x, y, r * 3, r * 0.8, 4);
+    } else {
+      circlePath(c, x, y, r);
+    }
+    setColour(c, withAlpha(Palette::kWhite, 0.5 + 0.5 * unitNoise(128, n)));
+    cairo_fill(c);
+  }
+  const double moonX = w * 0.8, moonY = h * 0.24, moonR = unit * 0.11;
+  glow(c, moonX, moonY, moonR * 2.2, withAlpha(kMoon, 0.5));
+  ball(c, moonX, moonY, moonR, kMoon, 0);
+  setColour(c, darker(kMoon, 0.12));
+  circlePath(c, moonX - moonR * 0.3, moonY + moonR * 0.2, moonR * 0.22);
+  cairo_fill(c);
+  circlePath(c, moonX + moonR * 0.35, moonY - moonR * 0.25, moonR * 0.15);
+  cairo_fill(c);
+}
+
+// The new game's scene over (0, 0) .. (w, h): the sky, two rows of hills, the candy on its rope at
+// candyX and the hero of radius heroR below it at heroX, looking up at it. The caller clips.
+void nightScene(cairo_t* c, double w, double h, double heroX, double candyX, double heroR, double outline) {
+  nightSky(c, w, h);
+  hillsPath(c, w, h, h * 0.9, h * 0.25, 4, 96);
+  setColour(c, darker(mix(kDusk, Palette::kLeaf, 0.35), 0.3));
+  cairo_fill(c);
+  hillsPath(c, w, h, h * 0.96, h * 0.2, 3, 95);
+  setColour(c, darker(Palette::kLeaf, 0.25));
+  cairo_fill(c);
+  const double candyY = h * 0.3;
+  hangingCandy(c, candyX, candyY, heroR * 1.4, h * 0.06, outline);
+  heroBall(c, heroX, h * 0.9 - heroR, heroR, candyX, candyY, outline);
+}
+
+// The new game on a tablet's screen, in the quad's size: its night scene, with the hero and the
+// candy on the left so that the middle stays free for the question.
 void teaser(cairo_t* c, const Quad& quad) {
   const double w = quad.width, h = quad.height, pad = 6;
   roundedRectPath(c, pad, pad, w - 2 * pad, h - 2 * pad, 18);
   fillLit(c, hex(0x4A4F5C), w * 0.3, h * 0.2, w * 0.7, kPopupOutline);
-  const double inset = pad + 12;
-  roundedRectPath(c, inset, inset, w - 2 * inset, h - 2 * inset, 8);
-  cairo_save(c);
-  cairo_clip_preserve(c);
-  setVerticalGradient(c, kNight, hex(0x7C5FC4), inset, h - inset);
-  cairo_fill(c);
-  ball(c, w * 0.78, h * 0.3, h * 0.1, hex(0xFFF2B3), 0);
-  hillsPath(c, w, h, h - inset, h * 0.22, 3, 95);
-  setColour(c, darker(Palette::kLeaf, 0.25));
-  cairo_fill(c);
+  const double inset = pad + 12, screenW = w - 2 * inset, screenH = h - 2 * inset;
+  cairo_save(c);
+  roundedRectPath(c, inset, inset, screenW, screenH, 8);
+  cairo_clip(c);
+  cairo_translate(c, inset, inset);
+  nightScene(c, screenW, screenH, screenW * 0.17, screenW * 0.3, std::min(screenW, screenH) * 0.17, 2.5);
   cairo_restore(c);
   gloss(c, w * 0.2, h * 0.22, h * 0.06);
 }
@@ -186,8 +265,8 @@
   }
 }
 
-// The new game's box standing on its corner, the candy and the hero's green on its front, in the
-// middle half of the square.
+// The new game's box standing on its corner, the tablet's night scene on its front with the hero
+// and the candy in the middle, in the middle half of the square.
 void boxedGame(cairo_t* c) {
   cairo_scale(c, 0.5, 0.5);
   raysBehind(c, 50, Palette::kGold);
@@ -205,18 +284,15 @@
   cairo_line_to(c, 30, 40);
   cairo_close_path(c);
   fillOutlined(c, darker(kNight, 0.3), 2.5);
+  cairo_save(c);
   roundedRectPath(c, -30, -30, 60, 70, 3);
-  setVerticalGradient(c, hex(0x7C5FC4), kNight, -30, 40);
-  cairo_fill_preserve(c);
+  cairo_clip(c);
+  cairo_translate(c, -30, -30);
+  nightScene(c, 60, 70, 30, 30, 15, 2);
+  cairo_restore(c);
+  // The outline comes after the clip is gone, so that its whole width shows.
+  roundedRectPath(c, -30, -30, 60, 70, 3);
   strokeInk(c, 2.5);
-  ball(c, 0, 18, 15, Palette::kHeroGreen, 2);
-  eye(c, -6, 14, 4.5, 0, -0.6, 1.2);
-  eye(c, 6, 14, 4.5, 0, -0.6, 1.2);
-  cairo_save(c);
-  cairo_translate(c, 0, -12);
-  cairo_scale(c, 0.22, 0.22);
-  paintWholeCandy(c, 0);
-  cairo_restore(c);
   cairo_restore(c);
   gloss(c, -18, -22, 5);
 }
